Reading a PNG needs memory for the picture about twice over. The whole decoded file is held in one buffer while a second full-size copy is filled from it, and the first is released only at the end. For large scans that doubles the peak for no benefit. Loading a PNG should need little more than the finished picture itself, whether or not the file is interlaced and whether or not it has transparency. The resulting pixels, palette and resolution must stay exactly as they are today, and so must the error messages for damaged files and for pixels beyond the palette.

readPng today works in two full-size steps. It resizes raw to rowBytes times the height, points one entry of rows at each row in it, and lets png_read_image fill the lot. Only then does it call picture.allocate and walk over every row, copying or blending from raw into the picture. raw is cleared after the last row, so both buffers exist in full during the whole conversion.

The cost is easy to work out. A 4000 by 3000 RGB file without transparency needs 36,000,000 bytes in raw and another 36,000,000 in the picture, so the peak is 72,000,000 bytes plus the row pointers. With an alpha channel, raw has four bytes a pixel, which makes 48,000,000 plus 36,000,000. Since the caller chooses maxPixels, large pictures are legitimate input, and this is where the doubling hurts.

For most files the second buffer does no work at all. Without alpha, the delivered row has the layout that the picture wants: one byte a pixel for Indexed and Grey, three for Rgb. The Rgb loop still runs overWhite with an opacity of 255, and that returns the value unchanged, because (v * 255 + 127) / 255 is v. So these rows can be decoded straight into picture.row(y).

Rows with alpha cannot go straight in, because they are wider than the picture's rows: two bytes against one for Grey, four against three for Rgb. One scratch row is enough, however, since blending over white looks at a single pixel at a time. I therefore keep raw, but as one row, and only size it when it is needed.

Interlacing is the real obstacle. With png_set_interlace_handling, libpng merges the passes into the caller's rows, so those rows have to survive from the first pass to the last. For a picture with alpha that would force a full-size raw buffer again. I could keep the old path for that combination, but then the doubling would remain for some files, and there would be two conversion paths to maintain.

Another possibility is to decode into an oversized picture.pixels and compact it in place. That avoids the second buffer, but it leaves the returned vector with spare capacity of a third for Rgb, and shrinking it would make the copy that I am trying to avoid. It also relies on the blended bytes never overtaking the unread ones, which is true but fragile.

Instead I leave interlace handling off. libpng then delivers every pass as a small picture of its own, its pixels packed together at the start of the row. Each delivered row is spread over the picture through the scratch row, with blending done on the way. A pass is described by its first row, row step, first column and column step, and the seven Adam7 passes are a short fixed table. A file without interlacing is then the single pass 0, 1, 0, 1, so one loop serves both cases.

Empty passes need care. When a pass has no columns, the file holds no rows for it and libpng moves past it by itself, so asking for its rows would consume the data of a later pass. The reader has to skip such a pass explicitly. A pass without rows needs no special handling, because its row loop does not start. The scratch row keeps the full png_get_rowbytes size even for narrow passes, since libpng copies rows at the picture's full width.

Take an interlaced grey picture of three pixels in one row: 10, 20, 30. At present the merged row in raw ends up as 10, 20, 30 and is copied. With the passes read separately, the first brings 10 for column 0. The second starts at column 4 and is skipped, the fourth brings 30 for column 2, and the sixth brings 20 for column 1. The third, fifth and seventh start at rows 4, 2 and 1 and bring nothing. The picture row is again 10, 20, 30.

For blending, take an RGBA pixel of 200, 0, 0 with opacity 128. The present loop gives 227, 127, 127 through overWhite. The new function calls overWhite with the same arguments, so the result is identical. The only difference is the destination column, which follows from the pass instead of from a plain counter.

Error order deserves attention. The palette check currently runs after png_read_end has succeeded, so a file that is both damaged and has bad indices is reported as damaged. If I threw from inside the decoding loop, that file would get the other message. I keep the check after the read, as one scan over picture.pixels for Indexed pictures, with the same text. With 3 colours, an index of 3 is still refused.

The longjmp rule still has to hold. readPngPixels now does the conversion between libpng calls, but its frame has only pointers, integers and references, and placePixels has returned before the next call into libpng. Nothing set after setjmp is read after a jump. Both allocations stay in readPng, outside that function. The picture is now allocated before decoding, so a damaged file allocates it as well, but raw no longer comes on top at full size.

No caller has to change. readPicture's path and the HeldPicture path both receive a Picture by value, and its shape, palette and resolution come from the header step, where only the interlace flag is new. The same checkPictureSize call still comes before the large allocation.

Tests should compare the interlaced and the plain form of the same picture, for palette, grey, RGB and both alpha kinds. Widths and heights from 1 to 9 matter most, because they cover every combination of empty and partly filled passes. Palette files of 1, 2 and 4 bits also belong there, since their rows must arrive as one byte a pixel in both forms. A truncated file should still report damage, and a palette file with an index beyond its colours should still be refused with the present message.

@@ -45,16 +45,49 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Picture picture;
+    // A single row as libpng delivers it; empty when the rows go straight into the picture.
     std::vector<uint8_t> raw;
-    // Pointers into raw, one a row, as png_read_image wants them; raw must not be resized once
-    // they are set.
-    std::vector<png_bytep> rows;
-    int channels = 0;  // of the raw rows after the transformations
+    int channels = 0;  // of the delivered rows after the transformations
     bool alpha = false;
+    bool interlaced = false;
     bool limitExceeded = false;
     png_uint_32 width = 0, height = 0;
     uint64_t maxPixels = 0;
+
+    // True when a delivered row is laid out exactly as the picture's own: nothing to blend, and
+    // every pixel of the row present.
+    bool direct() const { return !alpha && !interlaced; }
 };
+
+// The pixels that one pass over the file brings: every rowStep-th row from firstRow on, and in
+// these every columnStep-th column from firstColumn on.
+struct PngPass {
+    png_uint_32 firstRow, rowStep;
+    png_uint_32 firstColumn, columnStep;
+};
+
+// A file that is not interlaced is a single pass with every pixel.
+constexpr PngPass wholePicture = {0, 1, 0, 1};
+
+// The seven passes of Adam7, the interlacing of PNG, in file order. Together they bring every
+// pixel once.
+constexpr int interlacePassCount = 7;
+constexpr PngPass interlacePasses[interlacePassCount] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+// The pixels in each row of a pass. With a width of 3, the pass that starts at column 4 has none,
+// and the one that takes every second column from 0 on has 2.
+png_uint_32 passColumns(const PngPass& pass, png_uint_32 width) {
+    if (width <= pass.firstColumn) return 0;
+    return (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+}
 
 // Reads the header and chooses the transformations; false when libpng failed.
 bool readPngHeader(PngReadState* s) {
@@ -67,6 +100,7 @@
     png_read_info(s->png, s->info);
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(s->png, s->info, &s->width, &s->height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    s->interlaced = interlace != PNG_INTERLACE_NONE;
     if (uint64_t(s->width) * uint64_t(s->height) > s->maxPixels) {
         s->limitExceeded = true;
         return true;
@@ -111,18 +145,62 @@
         picture.sourceDepth = grey ? bitDepth : 24;
         s->channels = (grey ? 1 : 3) + (s->alpha ? 1 : 0);
     }
-    png_set_interlace_handling(s->png);
+    // png_set_interlace_handling is left out on purpose: with it, libpng would merge the passes
+    // in rows that have to be kept until the last one, a second picture in memory. Without it,
+    // each pass comes as a small picture of its own, which readPngPixels spreads out.
     // Comes after every png_set call above: it puts the transformations into effect, and
     // png_get_rowbytes in readPng then gives the size of a transformed row.
     png_read_update_info(s->png, s->info);
     return true;
 }
 
+// Lays the pixels of a delivered row, which stand side by side in src, into the columns of dst that
+// the pass fills. Pixels with an alpha value are blended over white.
+void placePixels(const PngReadState& s, const PngPass& pass, png_uint_32 columns, const uint8_t* src,
+                 uint8_t* dst) {
+    const size_t channels = size_t(s.channels);
+    const size_t first = pass.firstColumn, step = pass.columnStep;
+    if (s.picture.kind == PixelKind::Rgb) {
+        for (size_t i = 0; i < columns; ++i) {
+            const uint8_t* p = src + channels * i;
+            uint8_t* to = dst + 3 * (first + step * i);
+            const uint8_t a = s.alpha ? p[3] : 255;
+            to[0] = overWhite(p[0], a);
+            to[1] = overWhite(p[1], a);
+            to[2] = overWhite(p[2], a);
+        }
+        return;
+    }
+    // Grey values or palette indices; indices never come with alpha.
+    for (size_t i = 0; i < columns; ++i) {
+        const uint8_t* p = src + channels * i;
+        dst[first + step * i] = s.alpha ? overWhite(p[0], p[1]) : p[0];
+    }
+}
+
+// Decodes into the picture, which must be allocated, as must raw unless the rows go in directly.
 // Needs a setjmp of its own, because the one in readPngHeader ended with that function. Reading on
 // to the end lets errors in the chunks after the pixels fail the read too.
 bool readPngPixels(PngReadState* s) {
     if (setjmp(png_jmpbuf(s->png))) return false;
-    png_read_image(s->png, s->rows.data());
+    const PngPass* passes = s->interlaced ? interlacePasses : &wholePicture;
+    const int passCount = s->interlaced ? interlacePassCount : 1;
+    for (int i = 0; i < passCount; ++i) {
+        const PngPass& pass = passes[i];
+        const png_uint_32 columns = passColumns(pass, s->width);
+        // The file has no rows for a pass without columns, and libpng goes on to the next pass by
+        // itself; reading here would take that one's rows.
+        if (columns == 0) continue;
+        for (png_uint_32 y = pass.firstRow; y < s->height; y += pass.rowStep) {
+            uint8_t* dst = s->picture.row(int32_t(y));
+            if (s->direct()) {
+                png_read_row(s->png, dst, nullptr);
+            } else {
+                png_read_row(s->png, s->raw.data(), nullptr);
+                placePixels(*s, pass, columns, s->raw.data(), dst);
+            }
+        }
+    }
     png_read_end(s->png, nullptr);
     return true;
 }
@@ -150,43 +228,21 @@
                                        std::string("not a readable PNG file: ") + s->error.message + ".");
     checkPictureSize(name, s->width, s->height, s->limitExceeded ? 0 : maxPixels);
 
-    const size_t rowBytes = png_get_rowbytes(s->png, s->info);
-    s->raw.resize(rowBytes * s->height);
-    s->rows.resize(s->height);
-    for (png_uint_32 y = 0; y < s->height; ++y) s->rows[y] = s->raw.data() + size_t(y) * rowBytes;
+    Picture& picture = s->picture;
+    picture.allocate();
+    // Room for a full row even when interlaced: libpng copies that much for the narrower rows of a
+    // pass too.
+    if (!s->direct()) s->raw.resize(png_get_rowbytes(s->png, s->info));
     if (!readPngPixels(s))
         throw PictureError::badPicture(name,
                                        std::string("the PNG file is damaged: ") + s->error.message + ".");
 
-    Picture& picture = s->picture;
-    picture.allocate();
-    const size_t width = s->width;
-    for (png_uint_32 y = 0; y < s->height; ++y) {
-        const uint8_t* src = s->rows[y];
-        uint8_t* dst = picture.row(int32_t(y));
-        if (picture.kind == PixelKind::Indexed) {
-            std::memcpy(dst, src, width);
-        } else if (picture.kind == PixelKind::Grey) {
-            for (size_t x = 0; x < width; ++x)
-                dst[x] = s->alpha ? overWhite(src[2 * x], src[2 * x + 1]) : src[x];
-        } else {
-            const size_t step = size_t(s->channels);
-            for (size_t x = 0; x < width; ++x) {
-                const uint8_t* p = src + step * x;
-                uint8_t a = s->alpha ? p[3] : 255;
-                dst[3 * x] = overWhite(p[0], a);
-                dst[3 * x + 1] = overWhite(p[1], a);
-                dst[3 * x + 2] = overWhite(p[2], a);
-            }
-        }
-        // Every index in a picture that is returned has a palette entry. With 3 colours, a pixel
-        // of 3 ends the read.
-        if (picture.kind == PixelKind::Indexed)
-            for (size_t x = 0; x < width; ++x)
-                if (dst[x] >= picture.palette.size())
-                    throw PictureError::badPicture(name, "the PNG file has pixels beyond its palette.");
-    }
-    s->raw = {};
+    // Every index in a picture that is returned has a palette entry. With 3 colours, a pixel of 3
+    // is refused. Checked only now, so that a file that is damaged as well is reported as damaged.
+    if (picture.kind == PixelKind::Indexed)
+        for (uint8_t index : picture.pixels)
+            if (index >= picture.palette.size())
+                throw PictureError::badPicture(name, "the PNG file has pixels beyond its palette.");
     return std::move(picture);
 }
 
